The intro player tests look closely at only the first credit pair, and at only one level size. The fades of the later pairs, the last line and the logo are never measured, the titles and names still to show are not followed while the intro plays, and a text centre fixed for the 1600 x 960 level would pass. Please extend the tests to cover the placement and fade of all three pairs, the fades of the last line and the logo, a fade with its own hold time, both queues, and levels of other sizes. Existing checks must stay.

The fixture builds the intro in its constructor, on a play screen whose level size is whatever `FakePlayScreen` starts with, and the class comment gives that size as 1600 x 960. A derived test can choose the language but not the level. By the time a test body runs, the intro already exists, so changing `play.levelSize` there comes too late for it.

That matters because `TextCentre` is defined relative to the level: the middle across and 70 % of the height up. For 1600 x 960 this is (800, 672). An intro that simply hard-coded (800, 672) would satisfy any check made on that one level. With a level of 3200 x 960 the right answer is (1600, 672), and the hard-coded value fails at once.

The cleanest way to get there is a second constructor parameter on the fixture, defaulting to 1600 x 960, which is stored in `play.levelSize` before `Node::Create<IntroPlayer>(play)` runs. `play` is a member of the fixture, so it is fully built when the constructor body starts. Fixtures that pass only a language keep today's level. The alternative is to make a second intro inside a test, but then `intro`, `VisibleSprites` and the stepping helpers would still refer to the first one.

For the sizes I take 3200 x 960, 1600 x 1920 and 800 x 480. Each component is the existing one doubled, halved or unchanged, so the expected centres (1600, 672), (800, 1344) and (400, 336) are the known centre scaled by powers of two. That keeps exact `Vector2` equality safe, because single-precision rounding of 0.7 times the height scales the same way. On each level I check the centre itself, the position of the first pair's node and the position of the text art.

The second gap is the fades. The pair test ends by requiring that the title is hidden with an opacity of exactly zero, but it does that for the first pair alone. A logo that appears at full opacity and vanishes abruptly at the right time would still look correct to a test that only counts visible sprites. `IntroPlayer` declares `FadeSeconds` as 0.8, `ItemHoldSeconds` as 1.5 and `LogoHoldSeconds` as 6, so the expected curve for each item is known.

I do not want to write absolute times for the later fades. Each item comes on a timer that follows earlier timers, and each timer can only fire on a frame, so small delays probably add up by the time the logo arrives. Opacity moves by about 0.02 per frame if the fade is linear, so a few frames of drift would use up a tolerance of 0.06. Measuring from the frame on which the item appears removes that accumulated drift.

So I need two helpers. `PlayUntilShown` steps one frame at a time until a predicate holds, or stops at a latest time and returns false, so a missing item fails the test instead of looping for ever. It goes through `PlayUntil`, which keeps `elapsed` correct. `ExpectFade` then takes the current `elapsed` as the moment of appearance and checks half opacity, full opacity at both ends of the hold, half opacity again, and finally a hidden item with zero opacity.

For the logo, these checks fall 0.4, 0.85, 6.8 and 7.2 s after it appears, and the last one at 7.8 s. If the logo were given the 1.5 s hold of the other items by mistake, it would be gone about 3.1 s after appearing, and the check at 6.8 s would read 0 where it wants 1. For a pair label the same helper gives 0.4, 0.85, 2.3, 2.7 and 3.3 s.

The fade checks need the label nodes, while `VisibleTexts` gives only their strings. I turn its tree walk into `VisibleLabels`, which returns the labels in the same order and under the same visibility rule, and let `VisibleTexts` read `TextString` from each of them. A second copy of the two-level walk would be easy to get out of step. For a first pair on screen, `VisibleTexts` still gives the title's text followed by the name's text.

Holding raw label pointers across the fade is safe as long as the intro keeps its items, and its header states that shown items stay, hidden, until the level goes. The final check in `ExpectFade` relies on that too, because it reads `Visible` and `OpacityFloat` after the item has disappeared. The 0.2 s it waits past the end of the fade still leaves time before the next pair: pairs are 3.75 s apart, and the check ends 3.3 s after a pair came.

With these helpers, one test can walk through all three pairs. For each it checks that the parent node sits at `TextCentre`, that the labels stand at -10 and 10, that the horizontal anchors are 1 and 0, and that both labels fade. I leave the vertical anchor of the later titles out, because it probably depends on how many lines each title has, and I have no firm value for them.

A further test follows the last line and then the logo, and closes by requiring `Ended`. I measure the line's label there and not its art, since the header promises the fade for the line and I would only be inferring it for the separate sprite. `FadeItemShowTime` is also a public static function with a hold of the caller's choice, so I run it once on a plain node with 0.5 s, a value that neither constant shares. That shows the parameter is really used.

The third gap is the queue. After the loop, the present check only requires `Titles` to be empty once the intro has ended, and it does not look at `Names`. If the titles were consumed and the names left behind, it would still pass. I add the same condition for the names, and a separate test that compares both vectors with the exact message keys at 1.9, 2.1, 5.8 and 9.6 s.

The header says that the last entry is shown next, so the first state must be music, graphics, director, and the director's entry must be the first to go. At 2.1 s the titles should be "MUSIC_BY" and "GRAPHICS_BY", with the matching names in the same order. Comparing contents rather than sizes also catches taking entries from the wrong end, which a count of two would not. All of this lives in the tests, so the intro itself and its stored frames are unaffected, but the opening comment needs to mention the wider coverage and the timing that starts at an item's appearance.

@@ -3,8 +3,10 @@
  * and reading back what it shows. The fixture makes the intro once, in its constructor, so
  * `elapsed` counts from the intro's creation and is never reset; every PlayUntil target is an
  * absolute time. VisibleTexts and VisibleSprites read the node tree at that moment. The tests
- * check the order and timing of the credit pairs, where a pair sits and how it fades, the text art
- * that depends on the language, and frames drawn by the renderer against stored images.
+ * check the order and timing of the credit pairs, the titles and names still to show, where the
+ * pairs sit for levels of several sizes, how the pairs, the last line and the logo fade, the text
+ * art that depends on the language, and frames drawn by the renderer against stored images.
+ * ExpectFade counts its times from the frame an item came, not from the intro's creation.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,14 @@
 using Testing::ControlsFixture;
 using Testing::FakePlayScreen;
 
-// An intro made for a play screen of a 1600 x 960 level, on the shown screen, with the time since
-// it was made.
+// An intro made for a play screen of a level of the given size (1600 x 960 unless a test asks for
+// another), on the shown screen, with the time since it was made.
 class IntroPlayerFixture : public ControlsFixture {
 protected:
-    explicit IntroPlayerFixture(const char* language = "en") : ControlsFixture(language) {
+    explicit IntroPlayerFixture(const char* language = "en", Vector2 levelSize = {1600, 960})
+        : ControlsFixture(language) {
+        // The intro reads the level's size when it is made.
+        play.levelSize = levelSize;
         intro = Node::Create<IntroPlayer>(play);
         screen->AddChild(intro, 0);
     }
@@ -45,16 +50,25 @@
         }
     }
 
-    // The texts of the labels the intro shows now, in the order they were added (those of a pair
-    // title first).
-    std::vector<std::string> VisibleTexts() const {
-        std::vector<std::string> texts;
+    // Steps single frames until shown() holds, to the time `latest` at most; false when it does not
+    // hold by then. Afterwards `elapsed` is the time of the frame on which the item came.
+    template <class Predicate>
+    bool PlayUntilShown(Predicate shown, float latest) {
+        while (!shown() && elapsed < latest - FrameTime / 2) {
+            PlayUntil(elapsed + FrameTime);
+        }
+        return shown();
+    }
+
+    // The labels the intro shows now, in the order they were added (those of a pair title first).
+    std::vector<const VelvaneLabel*> VisibleLabels() const {
+        std::vector<const VelvaneLabel*> labels;
         // A label counts only if it is visible itself; the visibility of its parent pair is not
         // checked.
-        auto collect = [&texts](const Node& node) {
+        auto collect = [&labels](const Node& node) {
             if (const auto* label = dynamic_cast<const VelvaneLabel*>(&node);
                 label != nullptr && node.Visible()) {
-                texts.push_back(label->TextString());
+                labels.push_back(label);
             }
         };
         // Walks two levels: a pair's labels are children of the pair node, while a single line
@@ -65,7 +79,42 @@
                 collect(*grandchild);
             }
         }
+        return labels;
+    }
+
+    // The texts of the labels the intro shows now, in the order of VisibleLabels.
+    std::vector<std::string> VisibleTexts() const {
+        std::vector<std::string> texts;
+        for (const VelvaneLabel* label : VisibleLabels()) {
+            texts.push_back(label->TextString());
+        }
         return texts;
+    }
+
+    // Plays on through the whole fade of items that came on the current frame: in, held for
+    // holdSeconds, out, then hidden with no opacity left.
+    void ExpectFade(const std::vector<const Node*>& items, float holdSeconds) {
+        const float shownAt = elapsed;
+        const float fade = IntroPlayer::FadeSeconds;
+        const struct {
+            float seconds;
+            float opacity;
+        } moments[] = {{fade / 2, 0.5f},
+                       {fade + 0.05f, 1},
+                       {fade + holdSeconds, 1},
+                       {fade + holdSeconds + fade / 2, 0.5f}};
+        for (const auto& m : moments) {
+            SCOPED_TRACE(m.seconds);
+            PlayUntil(shownAt + m.seconds);
+            for (const Node* item : items) {
+                EXPECT_NEAR(item->OpacityFloat(), m.opacity, 0.06f);
+            }
+        }
+        PlayUntil(shownAt + 2 * fade + holdSeconds + 0.2f);
+        for (const Node* item : items) {
+            EXPECT_FALSE(item->Visible());
+            EXPECT_EQ(item->OpacityFloat(), 0.0f);
+        }
     }
 
     // The sprites the intro shows now.
@@ -120,8 +169,9 @@
         // Ended turns true only after 27 s, between the last sprite check at 26.8 s and 27.1 s.
         EXPECT_EQ(intro->Ended(), m.seconds > 27);
     }
-    // Once the intro has ended, no titles are left.
+    // Once the intro has ended, no titles and no names are left.
     EXPECT_TRUE(intro->Titles().empty());
+    EXPECT_TRUE(intro->Names().empty());
 }
 
 TEST_F(IntroPlayerTest, APairStandsEitherSideOfTheCentreFullyVisibleForASecondAndAHalf) {
@@ -157,6 +207,68 @@
     EXPECT_EQ(title.OpacityFloat(), 0.0f);
 }
 
+TEST_F(IntroPlayerTest, EachPairTakesItsTitleAndNameFromTheEndOfThoseStillToShow) {
+    using Keys = std::vector<std::string_view>;
+    const struct {
+        float seconds;
+        Keys titles;
+        Keys names;
+    } moments[] = {
+        {1.9f,
+         {"MUSIC_BY", "GRAPHICS_BY", "DIRECTED_BY"},
+         {"MUSIC_BY_NAME", "GRAPHICS_BY_NAME", "DIRECTED_BY_NAME"}},
+        {2.1f, {"MUSIC_BY", "GRAPHICS_BY"}, {"MUSIC_BY_NAME", "GRAPHICS_BY_NAME"}},
+        {5.8f, {"MUSIC_BY"}, {"MUSIC_BY_NAME"}},
+        {9.6f, {}, {}},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.seconds);
+        PlayUntil(m.seconds);
+        EXPECT_EQ(intro->Titles(), m.titles);
+        EXPECT_EQ(intro->Names(), m.names);
+    }
+}
+
+TEST_F(IntroPlayerTest, AllThreePairsStandAndFadeAlike) {
+    // The times by which the pairs have come.
+    for (const float latest : {2.1f, 5.8f, 9.6f}) {
+        SCOPED_TRACE(latest);
+        ASSERT_TRUE(PlayUntilShown([this] { return !VisibleLabels().empty(); }, latest));
+        const std::vector<const VelvaneLabel*> labels = VisibleLabels();
+        ASSERT_EQ(labels.size(), 2u);
+        EXPECT_EQ(labels[0]->Parent()->Position(), intro->TextCentre());
+        EXPECT_EQ(labels[0]->Position(), (Vector2{-10, 0}));
+        EXPECT_EQ(labels[1]->Position(), (Vector2{10, 0}));
+        EXPECT_EQ(labels[0]->Anchor().X, 1.0f);
+        EXPECT_EQ(labels[1]->Anchor().X, 0.0f);
+        ExpectFade({labels[0], labels[1]}, IntroPlayer::ItemHoldSeconds);
+    }
+}
+
+TEST_F(IntroPlayerTest, TheLastLineFadesLikeAPairAndTheLogoIsHeldLonger) {
+    // Between the last pair and the last line nothing is shown.
+    PlayUntil(13.0f);
+    ASSERT_TRUE(VisibleLabels().empty());
+    ASSERT_TRUE(PlayUntilShown([this] { return !VisibleLabels().empty(); }, 13.4f));
+    const std::vector<const VelvaneLabel*> line = VisibleLabels();
+    ASSERT_EQ(line.size(), 1u);
+    ExpectFade({line[0]}, IntroPlayer::ItemHoldSeconds);
+    // The text art is gone with the line, so the next sprite is the logo.
+    ASSERT_TRUE(VisibleSprites().empty());
+    ASSERT_TRUE(PlayUntilShown([this] { return !VisibleSprites().empty(); }, 19.4f));
+    const std::vector<const Sprite*> logo = VisibleSprites();
+    ASSERT_EQ(logo.size(), 1u);
+    ExpectFade({logo[0]}, IntroPlayer::LogoHoldSeconds);
+    EXPECT_TRUE(intro->Ended());
+}
+
+TEST_F(IntroPlayerTest, AFadeHoldsAnyItemForTheTimeItIsGiven) {
+    const std::shared_ptr<Node> item = Node::Create<Node>();
+    screen->AddChild(item, 0);
+    IntroPlayer::FadeItemShowTime(*item, 0.5f);
+    ExpectFade({item.get()}, 0.5f);
+}
+
 // The text art beside the last line only for languages shown with text art.
 struct LanguageCase {
     const char* language;
@@ -196,6 +308,37 @@
                                            LanguageCase{"ja", false}, LanguageCase{"zh", false},
                                            LanguageCase{"ru", false}),
                          [](const auto& test) { return std::string(test.param.language); });
+
+// The text centre follows the level: half its width, 0.7 of its height.
+struct LevelSizeCase {
+    const char* name;
+    Vector2 size;
+    Vector2 centre;
+};
+
+class IntroPlayerLevelSizeTest : public IntroPlayerFixture,
+                                 public ::testing::WithParamInterface<LevelSizeCase> {
+protected:
+    IntroPlayerLevelSizeTest() : IntroPlayerFixture("en", GetParam().size) {}
+};
+
+TEST_P(IntroPlayerLevelSizeTest, ThePairAndTheTextArtStandAtTheCentreOfTheLevel) {
+    EXPECT_EQ(intro->TextCentre(), GetParam().centre);
+    PlayUntil(2.1f);
+    const std::vector<const VelvaneLabel*> labels = VisibleLabels();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0]->Parent()->Position(), GetParam().centre);
+    PlayUntil(14.0f);
+    const std::vector<const Sprite*> sprites = VisibleSprites();
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0]->Position(), GetParam().centre);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, IntroPlayerLevelSizeTest,
+                         ::testing::Values(LevelSizeCase{"Wide", {3200, 960}, {1600, 672}},
+                                           LevelSizeCase{"Tall", {1600, 1920}, {800, 1344}},
+                                           LevelSizeCase{"Small", {800, 480}, {400, 336}}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // A pair and the line before the logo drawn by the real renderer over a level scaled to the
 // screen's height, as a play screen shows it, compared with stored frames exactly
